The Code 128 tests work out the check character by hand in several forms: two written-out sums, a shortened sum with its products already multiplied, and a loop. A reader has to redo the modulo 103 arithmetic to trust a row, and the comment above the mixture test already gives the wrong check value for "ABCD". State the check rule in one place, so that a test lists only the characters it is about. Let the mixture test show its two bad rows as misreadings of one clean row, and correct the comment. The rows and expected readings must stay as they are.

The present `code128_row` expects its caller to supply the check character, as its comment says, and appends only the stop and the final bar. Every test that uses it therefore has to produce that value itself. The mixture test writes out a full weighted sum twice, the wrong-width test writes `(104 + 33 + 68) % 103` inside the argument list, and the FNC4 test runs a loop over `values` and pushes the remainder. These are three spellings of one rule: the start character counts once, each later character counts its position times its value, and the total is taken modulo 103.

The cost is more than repetition. The comment above the mixture test says that "ABCD" has check 101, but the code below it computes 104 + 33 + 68 + 105 + 144 = 454, which leaves 42. The number 101 is what "A" and "B" contribute together, 33 + 68, and it is probably where the mistake comes from. The test is right, because it uses the computed value, but its explanation is not. I correct the comment to 42.

I put the rule in `code128_check`, which takes the values with the start character first, and I let `code128_row` append its result before the stop. The alternative is to keep `code128_row` as it is and have each test call the new function. That still makes every caller repeat its list of values, once for the row and once for the check. All the rows in these tests start from a valid symbol, so appending the check inside is the simpler contract.

The mixture test needs some care, because its rows A and B deliberately carry the check of the clean text, not of their own misread characters. If I passed 104, 40, 34, 35, 36 to the new `code128_row`, it would append a check that fits the misreading, and the scenario would be lost. So I build one clean row and overwrite single characters in copies of it. Row A gets 40 at position 1. Row B gets 82 at position 2 and has position 1 made unreadable. This also matches what the comment describes: two damaged views of the same symbol.

Overwriting needs the six widths of a value on their own, so `code128_character` supplies them, and `code128_row` uses it too. `put_character` replaces the six elements of character k. `make_unreadable` becomes a call to it with the same widths, 3 3 3 3 3 18, so the loop that indexes `6 * k + i` exists once for Code 128. I leave the EAN-13 digits alone: they have four elements and a different layout, and merging them would spread the change beyond the check rule.

For the mixture test, the clean values 104, 33, 34, 35, 36 give check 42 under the present lines and under the new ones. The misread combination 104, 40, 82, 35, 36 sums to 557, which also leaves 42. That equality is the premise of the test, so I keep it as an `ASSERT_EQ`, now between two calls of `code128_check`. Rows A and B come out with the same widths as today, and the third row of the last expectation is simply the clean row.

For the FNC4 test, the ten listed values sum to 3362 with their weights, which leaves 66. Today the loop pushes 66 onto `values` before the call; afterwards `code128_row` appends it, and the vector can be const. The wrong-width test gets 205 modulo 103, which is 102, either way. Its doubling of elements 6 to 11 still hits "A", because the check comes after the data and moves nothing before it.

No new test case is needed, since the existing expectations pin the result. The two damaged rows must still give "(none)", adding the clean row must still give "ABCD", and the extended characters must still read as listed. The point to check is that no caller still passes a check character of its own, because it would then be followed by a second one. The three tests that build rows this way all drop theirs.

@@ -84,41 +84,62 @@
     EXPECT_EQ(read(*table_from_rows({inside}), STP_CODE39), "(none)");
 }
 
-// Element widths of Code 128 values (the check character given), the stop
-// and its final bar.
+// The check character of Code 128 values, the start character first.
+int code128_check(const std::vector<int>& values) {
+    int sum = values[0];
+    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+    return sum % 103;
+}
+
+Widths code128_character(int value, int px) {
+    Widths w;
+    for (int i = 0; i < 6; ++i) w.push_back(stripelon::kCode128Widths[value][i] * px);
+    return w;
+}
+
+// Element widths of Code 128 values (the start character first), their
+// check character, the stop and its final bar.
 Widths code128_row(std::vector<int> values, int px) {
+    values.push_back(code128_check(values));
     values.push_back(stripelon::kCode128Stop);
     Widths w;
-    for (int v : values)
-        for (int i = 0; i < 6; ++i) w.push_back(stripelon::kCode128Widths[v][i] * px);
+    for (int v : values) {
+        const Widths character = code128_character(v, px);
+        w.insert(w.end(), character.begin(), character.end());
+    }
     w.push_back(2 * px);
     return w;
 }
 
+// Replaces the six elements of character k (0 is the start character).
+void put_character(Widths& row, int k, const Widths& character) {
+    for (int i = 0; i < 6; ++i) row[static_cast<std::size_t>(6 * k + i)] = character[static_cast<std::size_t>(i)];
+}
+
 void make_unreadable(Widths& row, int k) {
-    const int widths[6] = {3, 3, 3, 3, 3, 18};  // measures 2 2 2 2: no symbol, 11 modules
-    for (int i = 0; i < 6; ++i) row[static_cast<std::size_t>(6 * k + i)] = widths[i];
-}
-
-// "ABCD" with check 101. Row A misreads "A" (33) as "H" (40); row B cannot
+    put_character(row, k, {3, 3, 3, 3, 3, 18});  // measures 2 2 2 2: no symbol, 11 modules
+}
+
+// "ABCD" with check 42. Row A misreads "A" (33) as "H" (40); row B cannot
 // read position 1 and misreads "B" (34) as "r" (82): 40 + 2 x 82 = 33 + 2 x
 // 34 mod 103, so A's 40 carried into B passes the check as "HrCD". The
 // rows disagree at position 2, so nothing is carried between them.
 TEST(WholeSymbolRows, Code128MixtureThatPassesTheCheckIsNotRead) {
-    const int check = (104 + 33 + 2 * 34 + 3 * 35 + 4 * 36) % 103;
-    ASSERT_EQ((104 + 40 + 2 * 82 + 3 * 35 + 4 * 36) % 103, check);
-    const Widths a = code128_row({104, 40, 34, 35, 36, check}, 3);
-    Widths b = code128_row({104, 33, 82, 35, 36, check}, 3);
+    ASSERT_EQ(code128_check({104, 40, 82, 35, 36}), code128_check({104, 33, 34, 35, 36}));
+    const Widths clean = code128_row({104, 33, 34, 35, 36}, 3);
+    Widths a = clean, b = clean;
+    put_character(a, 1, code128_character(40, 3));
+    put_character(b, 2, code128_character(82, 3));
     make_unreadable(b, 1);
     EXPECT_EQ(read(*table_from_rows({a, b}), STP_CODE128), "(none)");
     // With a row that reads cleanly the symbol is read as it is.
-    EXPECT_EQ(read(*table_from_rows({a, b, code128_row({104, 33, 34, 35, 36, check}, 3)}), STP_CODE128), "ABCD");
+    EXPECT_EQ(read(*table_from_rows({a, b, clean}), STP_CODE128), "ABCD");
 }
 
 // A character of Code 128 made of the elements of two neighbours (a row
 // that lost an element) is no reading, even when its measures form a value.
 TEST(WholeSymbolRows, Code128CharacterOfTheWrongWidthIsUnread) {
-    Widths w = code128_row({104, 33, 34, (104 + 33 + 68) % 103}, 3);
+    Widths w = code128_row({104, 33, 34}, 3);
     for (int i = 0; i < 6; ++i) w[6 + static_cast<std::size_t>(i)] *= 2;  // "A" 22 modules wide
     EXPECT_EQ(read(*table_from_rows({w}), STP_CODE128), "(none)");
 }
@@ -169,10 +190,7 @@
         EXPECT_EQ(read(*table_from_rows({zint_widths(Linear::Code128, text, 3)}), STP_CODE128), text);
     }
     // Code set B: latch, "A", single FNC4 "x", "B", unlatch, "C".
-    std::vector<int> values = {104, 100, 100, 33, 100, 88, 34, 100, 100, 35};
-    int sum = values[0];
-    for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
-    values.push_back(sum % 103);
+    const std::vector<int> values = {104, 100, 100, 33, 100, 88, 34, 100, 100, 35};
     EXPECT_EQ(read(*table_from_rows({code128_row(values, 3)}), STP_CODE128), "\xC1x\xC2" "C");
 }
 
